The Xfce and sway wallpaper tests each spell out the same refresh by hand: write the picture, set it as the wallpaper, wait until the screen shows it. Both fixtures also carry their own copy of the wait. The sequence should be stated once and used by every refresh that is read back from the screen, so that the sessions cannot drift apart. A picture that cannot be written should end the test at that point instead of going on to the desktop. What is checked, the time limit and the settings shown on an Xfce failure stay.

The tests repeat one sequence five times: twice for two refreshes in a row on Xfce, once for the two-monitor canvas, and twice on sway. Each time a picture goes to `Publish`, `SetDesktopWallpaper` is asserted to return true, and `ScreenShows` is expected to hold. Only the picture, the `persist` flag, the context and the failure text differ. That makes the test bodies long, and the interesting parts, such as the pid check on sway, sit between blocks of routine.

The waiting is duplicated as well. `XfceDesktopTest` and `SwayDesktopTest` each define a `ScreenShows` that calls `WaitFor` with 15000 ms and compares with `Same`. The two bodies differ only in where the pixels come from: `ReadScreen(server.Connection())` in one, `Screenshot()` in the other. If someone raises the limit for a slow machine, they have to remember both places, and nothing reminds them.

There is also a real gap in the repeated sequence. `Publish` is called as a plain statement, and no call site looks at whether it failed fatally. A fatal googletest assertion only returns from the function it stands in, so an assertion inside `Publish`, which it probably uses for the write, does not stop the test body. The test is marked as failed, but it then carries on with a file that was not replaced.

Take the second Xfce refresh, with the picture of seed 2, and suppose writing it fails. Under the present lines the body continues to `SetDesktopWallpaper(current, false, Xfce())`, where `current` most likely still holds the first picture. If the desktop accepts it, `ScreenShows(second)` polls for 15000 ms and adds a "second picture" failure that has nothing to do with the desktop. With the new lines, the helper returns right after the failed write, the `ASSERT_NO_FATAL_FAILURE` in the test body ends the test, and neither the wallpaper call nor the wait happens.

For a refresh that works, nothing changes. With seed 1 and `persist` true, the picture is published to `current`, the wallpaper is set with the same arguments, and the same comparison has to succeed within 15000 ms. The one difference in order is that the context from `Xfce()` or `Sway()` is now built before the picture is written, because it is an argument of the call. It describes the session and not the picture, so that should not matter.

I put the sequence into a small base fixture, `DesktopSessionTest`, with a `Refresh` method. The one thing a session has to supply is `ShownPicture()`, which is pure virtual, so a fixture for another desktop cannot forget it. `Settings()` is virtual with an empty default, because only Xfce has something to tell there. Its Xfce version still lists the configuration and the log, and it loses the local `text`, which is declared and never used.

A free function taking two callbacks, one for the screen and one for the failure details, would also work. It would make every call longer, though, or bring back a wrapper in each fixture, which is the duplication I want to get rid of. Merging the two fixtures into one parameterised test does not suit them either. The Xfce test stores the first path with `persist` true, while the sway test looks at the client's pid between its refreshes, so the scenarios are not the same.

I deliberately keep the path and the context as explicit arguments of `Refresh`. The base could own the temporary folder and the environment too, but that would change the order in which those members and the sessions are created and destroyed. A `CScopedEnv` has to outlive the sway session that uses it, so I would rather leave the members where they are than disturb that for the sake of a shorter call.

The kinds of assertion need care when they move into a helper. The result of `SetDesktopWallpaper` is a fatal check today and ends the test body. Inside `Refresh` it would only end `Refresh`, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to carry it outwards. The screen comparison is an `EXPECT_TRUE` today and stays one. A first picture that never appears is therefore reported, and the test still goes on to the second refresh as it does now.

Failure reports need some thought too, because the line number of a failed comparison now points into `Refresh` and is the same for all callers. Each call therefore passes a short label: "first picture", "second picture" or "canvas". The label is streamed into both the wallpaper assertion and the screen expectation, followed in the latter by a newline and `Settings()`. The canvas message gains its label, the wallpaper assertion gains a text it does not have today, and sway's comparison message ends with a newline. `Settings()` stands on the right of the stream, so its command still runs only when the expectation fails.

An unreadable screen behaves as before. `Same` returns false when its first argument is empty, and `ShownPicture()` is passed as that first argument, just as `ReadScreen` and `Screenshot()` are now. A single failed screenshot is thus one more round of polling and not a match. On sway I give the existing one-line wrapper around `sway.Screenshot(folder.Path())` the new name, since it already does exactly what the base asks for.

The last sway check stays outside the helper. It expects `SetDesktopWallpaper` to return false once `WAYLAND_DISPLAY` names no compositor, so there is no picture to read back. No new test case is needed, because the three existing tests go through `Refresh` and pin down both sessions. What should be checked by hand is the failure path: making the picture file unwritable once should end the test at the write, with no wait for the screen after it.

@@ -69,6 +69,29 @@
     return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// What the sessions share: one refresh of the wallpaper, read back from the
+// screen. Each session tells how its screen is read.
+class DesktopSessionTest : public ::testing::Test {
+protected:
+    // What the screen shows now; empty when it cannot be read.
+    virtual cv::Mat ShownPicture() = 0;
+
+    // For a failure's message: what the desktop was told and said, if known.
+    virtual std::string Settings() { return {}; }
+
+    // Publishes `picture` at `path`, sets it as the wallpaper of `desktop` and
+    // waits until the screen shows it pixel for pixel. `what` names the
+    // picture in a failure's message. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // picture not written or not accepted ends the test.
+    void Refresh(const cv::Mat& picture, const std::string& path, bool persist, const DesktopContext& desktop,
+                 const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Publish(picture, path)) << what;
+        ASSERT_TRUE(SetDesktopWallpaper(path, persist, desktop)) << what;
+        EXPECT_TRUE(WaitFor([&] { return Same(ShownPicture(), picture); }, 15000)) << what << "\n" << Settings();
+    }
+};
+
 // ---------------------------------------------------------------------------
 
 constexpr int kWidth = 96;
@@ -76,7 +99,7 @@
 
 // xfdesktop with xfconfd (started by D-Bus on demand) on a private Xvfb and
 // session bus, settings in the test's own folders.
-class XfceDesktopTest : public ::testing::Test {
+class XfceDesktopTest : public DesktopSessionTest {
 protected:
     void SetUp() override
     {
@@ -159,15 +182,11 @@
         return xfce;
     }
 
-    bool ScreenShows(const cv::Mat& expected)
-    {
-        return WaitFor([&] { return Same(ReadScreen(server.Connection()), expected); }, 15000);
-    }
+    cv::Mat ShownPicture() override { return ReadScreen(server.Connection()); }
 
     // For a failure's message: what xfdesktop was told and said.
-    std::string Settings()
-    {
-        std::string text;
+    std::string Settings() override
+    {
         const CommandResult listing = RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-l", "-v"});
         return listing.output + ReadText(folder / "xfdesktop.log");
     }
@@ -187,15 +206,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteDesktopValues("1", "0"));
     const std::string current = folder / "data/current.bmp";
 
-    const cv::Mat first = RandomPicture(kWidth, kHeight, 1);
-    Publish(first, current);
-    ASSERT_TRUE(SetDesktopWallpaper(current, true, Xfce()));
-    EXPECT_TRUE(ScreenShows(first)) << "first picture\n" << Settings();
-
-    const cv::Mat second = RandomPicture(kWidth, kHeight, 2);
-    Publish(second, current);
-    ASSERT_TRUE(SetDesktopWallpaper(current, false, Xfce()));
-    EXPECT_TRUE(ScreenShows(second)) << "second picture\n" << Settings();
+    ASSERT_NO_FATAL_FAILURE(Refresh(RandomPicture(kWidth, kHeight, 1), current, true, Xfce(), "first picture"));
+    ASSERT_NO_FATAL_FAILURE(Refresh(RandomPicture(kWidth, kHeight, 2), current, false, Xfce(), "second picture"));
 }
 
 TEST_F(XfceDesktopTest, TwoMonitorCanvasLandsPixelForPixel)
@@ -209,9 +221,7 @@
     const std::string current = folder / "data/current.bmp";
     cv::Mat canvas = RandomPicture(kWidth, kHeight, 3);
     canvas(cv::Rect(0, 0, 56, kHeight)) /= 2; // the monitors tell apart
-    Publish(canvas, current);
-    ASSERT_TRUE(SetDesktopWallpaper(current, false, Xfce()));
-    EXPECT_TRUE(ScreenShows(canvas)) << Settings();
+    ASSERT_NO_FATAL_FAILURE(Refresh(canvas, current, false, Xfce(), "canvas"));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +229,7 @@
 namespace {
 
 // A headless sway with two outputs side by side (40 + 24 pixels wide).
-class SwayDesktopTest : public ::testing::Test {
+class SwayDesktopTest : public DesktopSessionTest {
 protected:
     void SetUp() override
     {
@@ -230,12 +240,7 @@
         std::filesystem::create_directories(folder / "data");
     }
 
-    cv::Mat Screenshot() { return sway.Screenshot(folder.Path()); }
-
-    bool ScreenShows(const cv::Mat& expected)
-    {
-        return WaitFor([&] { return Same(Screenshot(), expected); }, 15000);
-    }
+    cv::Mat ShownPicture() override { return sway.Screenshot(folder.Path()); }
 
     DesktopContext Sway()
     {
@@ -262,18 +267,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(WriteDesktopValues("1", "0"));
     const std::string current = folder / "data/current.bmp";
-    const cv::Mat first = RandomPicture(64, 48, 4);
-    Publish(first, current);
-    ASSERT_TRUE(SetDesktopWallpaper(current, false, Sway()));
-    EXPECT_TRUE(ScreenShows(first)) << "first picture";
+    ASSERT_NO_FATAL_FAILURE(Refresh(RandomPicture(64, 48, 4), current, false, Sway(), "first picture"));
     std::ifstream firstPidFile(sway.Runtime() + "/lumora/wallpaper-client.pid");
     pid_t firstClient = 0;
     ASSERT_TRUE(firstPidFile >> firstClient);
 
-    const cv::Mat second = RandomPicture(64, 48, 5);
-    Publish(second, current);
-    ASSERT_TRUE(SetDesktopWallpaper(current, false, Sway()));
-    EXPECT_TRUE(ScreenShows(second)) << "second picture";
+    ASSERT_NO_FATAL_FAILURE(Refresh(RandomPicture(64, 48, 5), current, false, Sway(), "second picture"));
     EXPECT_TRUE(WaitFor([&] { return kill(firstClient, 0) != 0; }, 5000)) << "the first swaybg still runs";
 
     // A client that cannot reach a compositor is a failure, told at once.
